Reading an HTTP response on the raw test connection handles a body sent with a Content-Length, but not one sent with "Transfer-Encoding: chunked". Today such an answer comes back with an empty body and no sign of failure, and its chunks stay behind as if they began the next response. We want the joined body data of a chunked answer, and the next read on the same connection should start at the right byte. An answer whose chunks are malformed or incomplete should give no response. Content-Length answers and bodyless reads must behave as before.

readResponse decides how long a body is from one thing, the content-length header. If bodyless is set, the length is 0, and otherwise it is whatever strtoul makes of the header value. The existing comment says that a missing Content-Length yields an empty string, which strtoul reads as 0. That suits an answer that really has no body, but a chunked answer normally carries no Content-Length either, so it falls into the same case and nothing tells the two apart.

Take the head "HTTP/1.1 200 OK", one header line "Transfer-Encoding: chunked", and then the body bytes "5\r\nhello\r\n0\r\n\r\n". headEnd is 43, so the body starts at offset 47 and takes 15 bytes. Under the present lines length is 0, body becomes empty, and the erase drops 47 bytes. The caller gets status 200 with an empty body, which looks like a valid answer. The 15 bytes of chunk framing stay in pending_, where the next call searches for its own head. That call probably fails, for a reason that has nothing to do with the answer it is waiting for.

This matters because a test helper should not report success with the wrong content. Callers in the tests use the optional to tell an answer from a failure and then look at its fields. An empty body with status 200 sends whoever reads a failing assertion to the server's handler, when the real cause is the framing. Returning nullopt for chunked answers would be more honest than today, but the test still could not see the body. Chunked framing is simple enough to read properly here.

I keep one offset, next, which starts at headEnd + 4 and moves along as the body is taken in. In the chunked branch each round reads a size line, waits until that many bytes plus the closing line break are in pending_, appends the data to response.body and moves next past both. A size of 0 ends the data. After it come optional trailer lines, which I read and discard up to the empty line. The Content-Length branch keeps its calculation and its wait loop, and only adds length to next. Both branches then meet at a single erase up to next.

For the example, next begins at 47. The size line "5" moves it to 50, the data and its line break move it to 57, the line "0" moves it to 60, and the empty line moves it to 62. The body is "hello", and erasing 62 bytes leaves pending_ empty, or starting exactly at the next response if more has arrived. For a Content-Length answer with headEnd 80 and length 20, next ends at 104, the same number of bytes that goes today.

Reading lines needs a small lambda beside fill, because a size line can be split across two receives. takeLine searches pending_ from an offset, calls fill until the line break is there, and moves the offset past it. It works with offsets rather than pointers or iterators, since fill appends to pending_ and may reallocate it. Going through fill also means that chunked reads wait in the same way as the other loops in this function, so I need no second timing rule.

I parse the size in a separate chunkSize function with std::from_chars in base 16. strtoul is already used for Content-Length, but it accepts a sign, leading blanks and a "0x" prefix, and it returns 0 when there are no digits. Here 0 means the end of the body, so that last habit would turn a garbage line into a normal finish. from_chars reports the error instead. After the digits I accept a semicolon or a blank, so "5;name=value" still means 5, while "5x" is refused. Parsing into 32 bits rejects absurd sizes, and the sums with next cannot wrap on a 64-bit system.

If the bytes after a chunk's data are not a line break, the size and the data disagree, and I return nullopt. For example, a chunk announced as 5 but followed by "hello!" has the wrong byte where the break belongs. Since the erase happens only at the end, an answer that runs out of time midway stays whole in pending_, just as an unfinished Content-Length body does now. A later call can parse it again from its head.

The bodyless flag must keep winning, because the answer to a HEAD may announce chunked framing and still send no body. That is why the chunked branch tests it first. If a response carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. I compare the header value with "chunked" without regard to case. Other transfer codings are out of scope, and such a response keeps going by its Content-Length.

The signature and the Response fields do not change, so the calls in the tests compile as they are. A test should pin down a body of two chunks split across several sends, an extension and a trailer, and a second response directly behind the first. It should also cover a malformed size line and a connection that closes before the final empty line, both of which must give nullopt. The comment at the top of the source needs a mention of chunked bodies, because it explains how responses are cut out of pending_.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a loopback port, writes raw bytes to it and cuts HTTP responses out of
  * what comes back. Connecting comes first, since sending and reading use the descriptor it stores.
  * Received bytes gather in pending_, from which readResponse takes one response at a time, leaving
- * the rest for the next call. Closing drops both the descriptor and those bytes, so a reconnect
+ * the rest for the next call. A body is cut by its Content-Length, or joined from its chunks when
+ * the server sends it chunked. Closing drops both the descriptor and those bytes, so a reconnect
  * starts with nothing left over.
  */
 #include "leaderboard/RawConnection.h"
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace ringshot::test {
 namespace {
@@ -27,6 +31,18 @@
 int millisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The hexadecimal size at the start of a chunk's size line; nullopt if the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    // 32 bits are plenty for a test answer and keep sums with an offset from wrapping.
+    std::uint32_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Behind the digits only an extension may follow, set off by a semicolon or a blank.
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
 }
 
 // The value of a header in a response head, lower-cased name match; empty if absent.
@@ -115,6 +131,16 @@
         pending_.append(buffer, static_cast<std::size_t>(got));
         return true;
     };
+    // The line at an offset into pending_, without its line break; the offset moves past both.
+    const auto takeLine = [&](std::size_t& at) -> std::optional<std::string> {
+        std::size_t lineEnd;
+        while ((lineEnd = pending_.find("\r\n", at)) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        const std::string line = pending_.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        return line;
+    };
     std::size_t headEnd;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill()) return std::nullopt;
@@ -125,15 +151,40 @@
     // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, the minimum length checked
     // above.
     response.status = std::atoi(response.head.c_str() + 9);
-    // Without a Content-Length the value is empty, which strtoul reads as 0: an empty body.
-    const std::size_t length =
-        bodyless ? 0 : std::strtoul(headerValue(response.head, "content-length").c_str(), nullptr, 10);
-    while (pending_.size() < headEnd + 4 + length) {
-        if (!fill()) return std::nullopt;
-    }
-    response.body = pending_.substr(headEnd + 4, length);
+    // Moves along as the body is taken in, and ends where the next response starts.
+    std::size_t next = headEnd + 4;
+    if (!bodyless && strcasecmp(headerValue(response.head, "transfer-encoding").c_str(), "chunked") == 0) {
+        // Each chunk is a size line, that many bytes and a line break; a size of 0 ends the data.
+        while (true) {
+            const auto line = takeLine(next);
+            const auto size = line ? chunkSize(*line) : std::nullopt;
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            while (pending_.size() < next + *size + 2) {
+                if (!fill()) return std::nullopt;
+            }
+            if (pending_.compare(next + *size, 2, "\r\n") != 0) return std::nullopt;
+            response.body.append(pending_, next, *size);
+            next += *size + 2;
+        }
+        // Trailer lines may follow; they are dropped, up to the empty line that ends the response.
+        while (true) {
+            const auto trailer = takeLine(next);
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) break;
+        }
+    } else {
+        // Without a Content-Length the value is empty, which strtoul reads as 0: an empty body.
+        const std::size_t length =
+            bodyless ? 0 : std::strtoul(headerValue(response.head, "content-length").c_str(), nullptr, 10);
+        while (pending_.size() < next + length) {
+            if (!fill()) return std::nullopt;
+        }
+        response.body = pending_.substr(next, length);
+        next += length;
+    }
     // With headEnd 80 and length 20, 104 bytes go; whatever follows starts the next response.
-    pending_.erase(0, headEnd + 4 + length);
+    pending_.erase(0, next);
     response.keepAlive = strcasecmp(headerValue(response.head, "connection").c_str(), "close") != 0;
     return response;
 }
